The cases for a column standing partly off the slab, and for a drop panel set just off its edge, work at the left edge, where the limit is simply zero. At the right and top edges the limit comes from the spans, and these situations are unchecked there. Please cover columns partly and wholly beyond those two edges, and panels just past them, so a wrong far limit cannot distort punching results unnoticed.

The checks on `partly` pin a section that is cut at the left: `section0.rect.x_start` is 0.0 and `punch_w_mm` is 125.0. The checks on `r` pin the related extreme, a governing section with no area, a `punch_len_x` that is not negative and a `vu_kn` equal to the whole tributary load. Where the cut falls at zero, the limit is a constant. At the right and top it has to be read from the grid, as 5 + 5 + 5 = 15 m in x and 4 + 4 = 8 m in y, and the cut moves the other end of the section. An error confined to that end could leave these assertions passing.

The mirrored cases can be worked by hand. A default column at `column(15.1, 4)` has its left face at 14.95 m, so it is still partly on the slab. Its section would run from 14.875 to 15.325 m and is cut at 15 m, which leaves 125.0 mm. The side on the outline does not count, so `b0_m` is 0.55 + 2·0.125 = 0.8. Today nothing here asks for that record, and a section left at its full 450 mm width would pass unnoticed. With the new checks it fails on the width, the end of the rectangle and the perimeter. At `column(5, 8.1)` the same reasoning gives a depth of 175.0 mm and a perimeter of 0.45 + 2·0.175 = 0.8 m.

For the empty section, a panel at 15.14 m reaching 0.01 m gives an outer section that starts at 15.14 − 0.01 − 0.075 = 15.055 m, already past the slab. Cutting only its right end to 15 m would give a width of −0.055 m, so the result has to be held at zero. The top case starts at 8.055 m in the same way. For both I expect no area, no perimeter and no ratio, with section 2 governing and the column failing. Each case also checks its own collapsed dimension, the width on the right and the depth at the top.

I keep these as explicit far-edge cases next to the existing ones, because the expected numbers then stay readable beside the arithmetic that produces them. Turning the present assertions into a table over all edges would disturb checks that are fine as they are. The two empty sections do share a short loop, since their remaining expectations are identical, and a trace with the grid name tells which one fails.

I avoid a face lying exactly on the far outline, because 15.15 − 0.15 need not come out as exactly 15 in binary and the outcome would then depend on the last bit. Columns at 16 m and 9 m are clearly outside and should give no record. Sizes and perimeters are stored rounded, so I compare them exactly, while the rectangle is not rounded and needs `EXPECT_DOUBLE_EQ`. I leave the tributary strip of the partly outside columns unpinned, since the subject here is the section.

@@ -303,6 +303,23 @@
   EXPECT_EQ(partly->section0.rect.x_start, 0.0);
   EXPECT_EQ(partly->section0.punch_w_mm, 125.0);
 
+  // At the right and the top the outline is the sum of the spans, 15 m and 8 m.
+  EXPECT_FALSE(areas_of(column(16, 4))) << "wholly outside on the right";
+  EXPECT_FALSE(areas_of(column(5, 9))) << "wholly outside at the top";
+  // The section starts at 15.1 − 0.225 = 14.875 m and ends at the outline, whose side does not
+  // count: b0 = 0.55 + 2·0.125 m.
+  const auto right = areas_of(column(15.1, 4));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->section0.punch_w_mm, 125.0);
+  EXPECT_DOUBLE_EQ(right->section0.rect.x_start + right->section0.rect.len_x, 15.0);
+  EXPECT_EQ(right->section0.b0_m, 0.8);
+  // Likewise from 8.1 − 0.275 = 7.825 m up to 8 m: b0 = 0.45 + 2·0.175 m.
+  const auto top = areas_of(column(5, 8.1));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->section0.punch_d_mm, 175.0);
+  EXPECT_DOUBLE_EQ(top->section0.rect.y_start + top->section0.rect.len_y, 8.0);
+  EXPECT_EQ(top->section0.b0_m, 0.8);
+
   // A grid without spans has no outline to place a column in, so the result is an empty list.
   EXPECT_TRUE(calculate_areas(attach_capitals({column(5, 4)}, {}), Grid{}, {}).empty());
   ColumnRecord nan = column(5, 4);
@@ -330,6 +347,22 @@
   EXPECT_GE(r->punch_len_x, 0.0);
   EXPECT_EQ(r->vu_kn, round_to(r->wu * r->trib_area_m2, 2)) << "nothing of the load is inside an empty section";
   EXPECT_TRUE(r->fails());
+
+  // Past the right and the top it is the section's start that lies off the slab: 15.14 − 0.01 −
+  // 0.075 = 15.055 m against 15 m, and 8.055 m against 8 m.
+  const auto right = areas_of(column(15, 4), {capital(15.14, 4, 0.01)});
+  const auto top = areas_of(column(5, 8), {capital(5, 8.14, 0.01)});
+  ASSERT_TRUE(right && right->section2 && top && top->section2);
+  EXPECT_EQ(right->section2->punch_w_mm, 0.0);
+  EXPECT_EQ(top->section2->punch_d_mm, 0.0);
+  for (const AreaRecord& beyond : {*right, *top}) {
+    SCOPED_TRACE(beyond.grid.toStdString());
+    EXPECT_EQ(beyond.section2->area_mm2, 0.0);
+    EXPECT_EQ(beyond.section2->b0_m, 0.0);
+    EXPECT_FALSE(beyond.section2->shear_punch_ratio);
+    EXPECT_EQ(beyond.governing_section, 2);
+    EXPECT_TRUE(beyond.fails());
+  }
 }
 
 TEST(ColumnAreas, CapitalsAttachToEveryColumnWithinReach) {
